The tick schedule's tests do not check what happens when a settings request goes out right after an answer, before the next tick has run. Such a request must get the whole reply time-out rather than the remainder of the previous wait. Please cover this for both read-back and write, because a regression here would report a healthy device as not answering.

An answered handshake is reported on one tick, and its wait counter is zeroed only on the tick after that, as the slot name answeredReadBackIsReportedOnceAndItsCounterZeroedOnTheTickAfter says. This leaves a gap of one tick in which the handshake is finished but the counter still holds the old wait. TickSchedule has readBackSent() and writeSent() for exactly this gap: each one zeroes its own counter when a request is sent. The neighbouring cases cover answers and unknown handshake values, but none of them sends a new request inside the gap, so these two calls could stop working unnoticed.

The values show why this matters. With a time-out of 800, suppose a request waits 700 ticks and is answered on tick 701. The counter still reads 700 at that point. If the next request goes out before tick 702 and inherits that count, it should time out after only 100 more ticks, at tick 801. With the counter zeroed at sending, the time-out comes 800 ticks after tick 701, at tick 1501. A wait of 700 makes the two outcomes easy to tell apart, whereas a wait of a few ticks would move the result only slightly.

I want the case to check the counter twice. First it should read 700 after the answering tick, which proves that the stale count really exists when the new request is sent. Without that check, the case would still pass if the schedule began zeroing the counter on the answering tick, and it would then no longer test the sending calls. The second check, directly after the sending call, expects 0, so a failure there points at the call itself rather than at the later time-out.

The final check should collect every tick with a time-out over the next 3000 ticks and compare the result with the single value 1501. This catches an early time-out, a late one and a repeated one together. The predicate accepts a time-out of either kind, so a time-out wrongly reported for the request that was never sent on this row also shows up, unless it falls on tick 1501 itself. I set replyTimeoutTicks to 800 in the case, so the expected tick can be worked out from the lines beside it.

Read-back and write have separate counters and separate sending calls, so both need the check. I prefer a data table with one row for each over two copied functions, because the sequence is identical and only the handshake byte, the counter and the call differ. Putting both requests into one run would be shorter, but a failure would be harder to attribute. The schedule itself needs no change, since the behaviour I am pinning down is what it already promises. The new slot and its data function only have to be declared next to the other answer cases.

@@ -67,6 +67,8 @@
     void unansweredRequestTimesOutAtTheTimeoutTickAndNotBefore();
     void answeredReadBackIsReportedOnceAndItsCounterZeroedOnTheTickAfter();
     void answeredWriteIsReportedOnce();
+    void aRequestSentRightAfterAnAnswerWaitsTheWholeTimeout_data();
+    void aRequestSentRightAfterAnAnswerWaitsTheWholeTimeout();
     void oneAnswerCompletesBothRequestsInOneTick();
     void unknownHandshakeValueOnlyZeroesTheCounter();
     void refreshComesOnEveryMultipleOf200AndNothingElseWithoutCause();
@@ -160,6 +162,40 @@
     QCOMPARE(answered, std::vector<quint32>{800});
     QCOMPARE(b.tick.writeWaitTicks, quint16(0));
     QCOMPARE(b.state.sysSetWriteState, quint8(protocol::handshakeIdle));
+}
+
+void TickScheduleTest::aRequestSentRightAfterAnAnswerWaitsTheWholeTimeout_data() {
+    fixture::columns<quint8 protocol::DeviceState::*, bool>("handshake", "isWrite");
+    QTest::newRow("read-back") << &protocol::DeviceState::sysSetReadBackState << false;
+    QTest::newRow("write") << &protocol::DeviceState::sysSetWriteState << true;
+}
+
+void TickScheduleTest::aRequestSentRightAfterAnAnswerWaitsTheWholeTimeout() {
+    QFETCH(quint8 protocol::DeviceState::*, handshake);
+    QFETCH(bool, isWrite);
+
+    WindowSide b;
+    b.replyTimeoutTicks = 800;
+    const quint16 &waitTicks = isWrite ? b.tick.writeWaitTicks : b.tick.readBackWaitTicks;
+    b.state.*handshake = protocol::handshakeWaiting;
+    for (int i = 0; i < 700; ++i)
+        b.step();
+    b.state.*handshake = protocol::handshakeAnswered;
+    b.step();
+    // Tick 701 took the answer, and the old wait is still in the counter.
+    QCOMPARE(waitTicks, quint16(700));
+
+    // The next request goes out before tick 702 could zero the counter.
+    b.state.*handshake = protocol::handshakeWaiting;
+    if (isWrite)
+        b.tick.writeSent();
+    else
+        b.tick.readBackSent();
+    QCOMPARE(waitTicks, quint16(0));
+    // 701 + 800. With the old 700 ticks inherited, the time-out would come at tick 801.
+    const std::vector<quint32> timeouts = b.run(
+        3000, [](const TickDecisions &d) { return d.readBackTimedOut || d.writeTimedOut; });
+    QCOMPARE(timeouts, std::vector<quint32>{1501});
 }
 
 void TickScheduleTest::oneAnswerCompletesBothRequestsInOneTick() {
